When exactly 99 billboards are queued in a frame, the billboard pass also draws the last entry of the queue, although nothing was queued there in that frame. If an earlier frame overflowed the queue, the glow it left in that entry lights up again at its old place, with its old colour and texture. A glow from the last entry that has already been drawn must not reappear in a later frame. Overflowing frames must still show their last entry. It is fine if a second pass without new queuing leaves that entry out.

The pass clamps `nbillboardcount` to `BillboardState::kEntries - 1`, which is 99 because the array has 100 entries. It draws entries 0 to `n - 1` in a loop. When `n` equals 99, it also draws entry 99, on the assumption that a full count means this entry was written. That assumption is the bug.

I know from the program that `add_billboard` writes at index `nbillboardcount` and then counts up only while the count is below 99. The 99th billboard goes into entry 98 and brings the count to 99. The 100th goes into entry 99 and leaves the count at 99, and so does every one after it. A count of 99 therefore means either that entry 99 was written in this frame or that it was not, and the present lines treat both cases as the first. The frame loop resets the count before every frame, but the present pass does not touch the entry itself, so its old content stays.

Take two frames as an example. Frame A queues 120 billboards, so entries 0 to 98 hold the first 99, and entry 99 holds the last of the remaining 21. The pass draws 100 quads, which is right. Frame B queues exactly 99 billboards. The loop draws entries 0 to 98, then the check `n == BillboardState::kEntries - 1` is true, and entry 99 is drawn with the position, colour and texture from frame A. The player sees an additive glow where nothing glows any more. With the new lines, frame A still draws 100 quads, but its pass empties entry 99, so frame B draws 99.

The cleanest signal would be a count that goes on to 100, or a flag set by `add_billboard`. Both mean changing the queue's own rules, and the documented behaviour is that the count stops at 99. The drawing side can solve this on its own if the pass consumes the last entry. After the pass has taken it, the entry holds a default `Billboard`, whose width and height are 0, and only a new write by `add_billboard` gives it a size again. The size then serves as the missing information.

I take the entry out at the very start of the pass, with `std::exchange`, and draw from a copy. Emptying it after the draw call would look simpler, but the pass can end early: the count can be 0, the mesh renderer can be missing, or the guarded body can fail before it reaches the last entry. In each of those cases the old content would survive into a later frame. When it is taken first, one line covers all of these exits, and no extra cleanup is needed next to the `normal()` call that follows a failed body.

A pass that finds a count below 99 also empties the entry, but it must not draw what was there. With such a count nothing can have been queued into entry 99 in this frame, so any content is a leftover. That is why `take_queued` copies the entry into its result only when the count is full. Otherwise `last` keeps its default size of 0 and is not drawn.

The test for whether the copy is worth drawing is `has_area`, which needs both width and height to be nonzero. The half extents are `width * width` and `width * height`, so a quad with either value at 0 has no surface and shows nothing on screen. Skipping a billboard that was really queued with such a size in the last entry therefore changes nothing visible. I apply the test only to the last entry. The counted entries go through the loop exactly as they do now, because the count already proves that they were written.

There is one effect that a caller can notice. If `render_billboards` runs twice without anything being queued in between, the second call draws the counted entries again but not the last one. The menu background, the options screen and the registration screen each call the pass, and probably only one of them does so in a given frame, so I accept this. The header comment of the file and the comment above the function both say that the pass consumes this entry. What still has to be checked is that a frame which queues billboards also runs the pass, because the emptying happens there.

The remaining cases keep their results. A count of 0 or less still clamps to 0 and returns before anything is drawn. A count above 99 still clamps to 99. The order stays the same as well: the counted entries come first and the last entry after them, although additive blending makes the order irrelevant for the picture.

A test should queue 120 billboards, run the pass, reset the count, queue exactly 99 and run the pass again. It should expect 100 quads in the first pass and 99 in the second. A second case should put a pass with a small count between an overflow and a full count, and expect no extra quad either. I would also check that entry 99 is back to its default size after a pass that returns early because the count is 0, since that shows the emptying does not depend on drawing.

@@ -2,11 +2,13 @@
  * Draws the queued billboards as glowing quads on top of the 3D picture. Each one's four corners
  * are projected on the CPU with the view and projection last applied, then handed to the 2D module
  * as a screen quad. The blend states are switched to additive for the batch and put back to normal
- * alpha blending afterwards, on failure too.
+ * alpha blending afterwards, on failure too. The last entry of the queue is emptied by the pass, so
+ * what an overflowing frame left there is not drawn again by a later one.
  */
 #include "game/render/billboards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/g2_core.h"
 #include "engine/g2_graphics.h"
@@ -17,6 +19,16 @@
 #include "game/render/level_render_cache.h"
 
 namespace {
+
+// The entry add_billboard writes once all the others are taken. The count stops at this index
+// whether or not the entry was written, so a full count alone does not say that it is in use.
+constexpr int32_t kLastEntry = BillboardState::kEntries - 1;
+
+// What one pass has to draw.
+struct QueuedBillboards {
+  int32_t counted = 0;  // entries 0 .. counted - 1 of the queue
+  Billboard last;       // copy of the last entry; without a size when nothing was queued there
+};
 
 // The 2D module the level drawing requested (copy_Texture asks for it first).
 TG2Render2D* billboard_2d(Game& game) {
@@ -35,11 +47,28 @@
   return cache.render2d;
 }
 
+// Whether the quad covers any area. An entry that was emptied and not written since has width and
+// height 0.
+bool has_area(const Billboard& b) { return b.width != 0 && b.height != 0; }
+
+// Reads the count and takes the last entry out of the queue. The entry is emptied here, before any
+// drawing, so it is empty afterwards however the pass ends.
+QueuedBillboards take_queued(Game& game) {
+  QueuedBillboards queued;
+  queued.counted = std::clamp<int32_t>(game.clock.nbillboardcount, 0, kLastEntry);
+  const Billboard last = std::exchange(game.billboards.billboards[size_t(kLastEntry)], Billboard{});
+  // Below the full count nothing was queued there this frame: whatever it held is a leftover.
+  if (queued.counted == kLastEntry) queued.last = last;
+  return queued;
+}
+
 }  // namespace
 
+// Consumes the last entry: a second call without new queuing draws the counted entries again, but
+// not that one.
 void render_billboards(Game& game) {
-  const int32_t n = std::clamp<int32_t>(game.clock.nbillboardcount, 0, BillboardState::kEntries - 1);
-  if (n == 0 || !game.res.meshrenderer) return;
+  const QueuedBillboards queued = take_queued(game);
+  if (queued.counted == 0 || !game.res.meshrenderer) return;
   TG2Graphics& gfx = game.res.meshrenderer->Graphics();
   TG2RenderStates& rs = gfx.RenderStates;
   auto normal = [&] {
@@ -83,10 +112,11 @@
             return;
           r2d->DrawQuad(p0, p1, p2, p3, b.color, b.color, b.color, b.color, b.texture);
         };
-        for (int32_t i = 0; i < n; ++i) draw(game.billboards.billboards[size_t(i)]);
-        // The count is clamped to the last index, so the loop stops one short of it; at that limit
-        // the last slot is drawn here.
-        if (n == BillboardState::kEntries - 1) draw(game.billboards.billboards[size_t(n)]);
+        for (int32_t i = 0; i < queued.counted; ++i) draw(game.billboards.billboards[size_t(i)]);
+        // The count is clamped to the last index, so the loop stops one short of it. The last entry
+        // is drawn here, and only when something was queued there: with exactly 99 billboards the
+        // count is full but the entry is empty.
+        if (has_area(queued.last)) draw(queued.last);
         normal();
       }))
     normal();
